Save As can replace a project file that the user never agreed to replace. When the name typed in the save panel lacks the project extension, the extension is added after the panel has closed, and the document is written straight to the completed name, even if another file already has that name. That file's contents are lost without a question. The user should get to see the completed name in the save panel and accept it, change it or cancel before a different existing file is overwritten. Names that are free, and the document's own file, should need no second panel.

The weakness lies in the order of steps in saveAs(). It runs the save panel, takes the chosen path, and only then compares QFileInfo(path).suffix() with the project extension. If they differ, it appends the extension and hands the result to writeTo(). The path that is written is therefore not always the path that the panel returned.

That difference matters because a save panel normally asks about replacing a file, and it can only ask about the name it knows. The desktop implementation of runSavePanel() is probably an ordinary file dialog, which may add a default extension to a bare name. A name such as Demo.v2 already has a suffix, though, so the dialog probably leaves it alone. The present code even has a comment about this name, so it is an expected input.

Take an open document at /work/Demo.qmproj, with another project at /work/Demo.v2.qmproj. The user chooses Save As and types /work/Demo.v2. Today suffix() gives v2, which is not qmproj, so path becomes /work/Demo.v2.qmproj and goes directly to writeTo(). The panel has seen only /work/Demo.v2, which does not exist, so it had no reason to warn. The other project is replaced.

ProjectFileGuard does not cover this case. Its saveDocument() is declared to ask only when the target is the remembered file and another program has changed it. Here the target is a different file that the guard has never remembered, so the save proceeds. Widening the guard would also be wrong, because it exists to notice foreign changes to the document's own file, and it does not know what the user typed.

I consider two ways of asking. One is an alert of our own with Replace and Cancel buttons. It needs a question to identify it, and the Question values that exist do not fit: ConfirmOverwriteChangedProject is about the open project having changed on disk, and scripted answers are keyed by that value. It would also need new localized texts. The other way is to run the same save panel again, this time with the completed path as its suggestion.

I choose the second way. The user sees the exact name that will be written, and the panel's own handling of existing files applies to it. The user can accept the name, pick another one or cancel, which is more than a two-button alert offers. It needs no new text and no new Question value, since it is still ChooseSaveLocation.

With the same example, the first panel returns /work/Demo.v2, the completed path /work/Demo.v2.qmproj exists, and nothing is written yet. The panel runs again with /work/Demo.v2.qmproj suggested. If the user accepts it, the returned path already has the extension, so the completed path equals the chosen one and the write goes ahead. If the user cancels, saveAs() returns false and the other project is untouched.

The condition for asking again has three parts: the extension was added, the completed path is not the open document's path, and something exists at the completed path. The first part keeps an accepted full name from being asked about twice, which also guarantees that the loop ends once the user accepts the suggestion. The third part keeps the common case quiet: typing /work/Fresh when no /work/Fresh.qmproj exists still takes one panel and writes /work/Fresh.qmproj.

The second part covers a user who types /work/Demo while /work/Demo.qmproj is open. The completed path equals m_filePath, so the write replaces the document's own file, which is what Save does anyway. Today that goes straight to writeTo(), and it should continue to do so, because the guard already asks there if another program has changed the file. I compare the path strings exactly. If the same file is reached through another spelling, the user merely sees one more panel, which is the safe side to err on.

The repeated question must be a loop, not a single retry. After the second panel the user may type yet another name without the extension, say /work/Old, while /work/Old.qmproj exists as well. That answer deserves the same treatment as the first, so each answer is completed and checked in the same way. A cancelled panel or an empty path ends the loop with no result, and saveAs() returns false as it does today.

Adding this loop to the present body would bury the save itself under panel fields and path rules. I therefore move the parts that need no SaveFlow state into functions local to this file: the first proposal, the panel request, the completion of a name, the check for an unconfirmed replacement and the loop around the panel. They take the interface and the paths as arguments, so the class declaration stays as it is. saveAs() is left with asking, writing and recording the new path.

The rest of saveAs() keeps its meaning. If the guard answers SaveAs, the function still calls itself, and the proposal is again built from the same path and name. Only a Saved outcome changes m_filePath, and displayNameChanged() and savedAs() are still emitted afterwards, in that order. The first proposal is computed by the same rule as now, so /work/Demo.v2.x is still proposed as Demo.v2 plus the project extension in /work. The title, file type name and extension of the panel are unchanged too.

Closing benefits without any change of its own, since it can lead through save() into saveAs(). Cancelling the second panel gives the same false result as cancelling the first, so the document stays open. The introductory comment of the file describes this chain, and it should also say that a completed name can bring the panel back. What remains is the short moment between the existence check and the write, in which another program could create the file. That window exists for any panel confirmation, and I do not try to close it here.

The tests can use ScriptedUserInterface, which records every panel request. The main case gives two answers for ChooseSaveLocation, the bare name and then the completed one, and expects two panels, with the completed path as the second suggestion, and a successful save. A second case cancels the second panel and expects false, an unchanged filePath() and the other file's bytes intact. Two more should pin down that a free name and the document's own name each take exactly one panel.

@@ -4,7 +4,9 @@
  * saveAs() when there is no path yet or the guard answers SaveAs, and both write through
  * writeTo(). The shared state is m_filePath: it is empty until a first save succeeds and takes a
  * new path only after a write to that path succeeded. A false result travels back up the chain, so
- * cancelling the save panel also keeps a closing document open.
+ * cancelling the save panel also keeps a closing document open. saveAs() completes a typed name
+ * with the project extension; when a file other than the open one already has the completed name,
+ * the panel runs again with that name before anything is written.
  */
 #include "document/saveflow.h"
 
@@ -18,6 +20,68 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// What the save panel proposes first: the document's name with the project extension, in the folder
+// of its file or, while there is none, in the home folder.
+QString initialSavePath(const QString &filePath, const QString &displayName)
+{
+    const QString folder = filePath.isEmpty() ? QDir::homePath() : QFileInfo(filePath).path();
+    // completeBaseName() cuts only at the last dot: a document at /work/Demo.v2.x is proposed as
+    // Demo.v2 plus the project extension in /work.
+    const QString baseName = QFileInfo(displayName).completeBaseName();
+    return QDir(folder).filePath(baseName + u'.' + MyDocument::projectFileExtension());
+}
+
+SavePanelRequest savePanelRequest(const QString &suggestedPath)
+{
+    SavePanelRequest panel(Question::ChooseSaveLocation);
+    panel.title = localizedString(u"Save As"_s);
+    panel.suggestedPath = suggestedPath;
+    panel.fileTypeName = localizedString(u"Quillmere Project"_s);
+    panel.extension = MyDocument::projectFileExtension();
+    return panel;
+}
+
+// The path that is written for a path chosen in the panel.
+QString withProjectExtension(const QString &chosen)
+{
+    const QString extension = MyDocument::projectFileExtension();
+    QString path = chosen;
+    // suffix() is what follows the last dot, so a typed "Demo.v2" keeps its v2 and gets the
+    // extension added behind it.
+    if (QFileInfo(path).suffix() != extension)
+        path += u'.' + extension;
+    return path;
+}
+
+// Whether writing to `path` would replace a file under a name that the panel did not return. The
+// open document's own file does not count: saving over it is what Save does, and the guard asks
+// when another program changed it.
+bool replacesUnconfirmedFile(const QString &chosen, const QString &path, const QString &openPath)
+{
+    return path != chosen && path != openPath && QFileInfo::exists(path);
+}
+
+// The path to save under, extension included, or none when the user cancels. A completed name that
+// belongs to another file goes back to the panel as its suggestion, so that the user decides about
+// the name that is really written.
+std::optional<QString> askForSavePath(UserInterface &userInterface, const QString &proposal, const QString &openPath)
+{
+    QString suggestedPath = proposal;
+    while (true) {
+        const std::optional<QString> chosen = userInterface.runSavePanel(savePanelRequest(suggestedPath));
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withProjectExtension(*chosen);
+        if (!replacesUnconfirmedFile(*chosen, path, openPath))
+            return path;
+        suggestedPath = path;
+    }
+}
+
+} // namespace
 
 SaveFlow::SaveFlow(MyDocument &document, const QString &filePath, UserInterface &userInterface, QObject *parent)
     : QObject(parent)
@@ -77,24 +141,11 @@
 
 bool SaveFlow::saveAs()
 {
-    const QString extension = MyDocument::projectFileExtension();
-    const QString folder = m_filePath.isEmpty() ? QDir::homePath() : QFileInfo(m_filePath).path();
-    SavePanelRequest panel(Question::ChooseSaveLocation);
-    panel.title = localizedString(u"Save As"_s);
-    // completeBaseName() cuts only at the last dot: a document at /work/Demo.v2.x is proposed as
-    // Demo.v2 plus the project extension in /work.
-    panel.suggestedPath = QDir(folder).filePath(QFileInfo(displayName()).completeBaseName() + u'.' + extension);
-    panel.fileTypeName = localizedString(u"Quillmere Project"_s);
-    panel.extension = extension;
-    const std::optional<QString> chosen = m_userInterface.runSavePanel(panel);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString path = *chosen;
-    // suffix() is what follows the last dot, so a typed "Demo.v2" keeps its v2 and gets the
-    // extension added behind it.
-    if (QFileInfo(path).suffix() != extension)
-        path += u'.' + extension;
-    const std::optional<ProjectFileGuard::SaveOutcome> outcome = writeTo(path);
+    const QString proposal = initialSavePath(m_filePath, displayName());
+    const std::optional<QString> path = askForSavePath(m_userInterface, proposal, m_filePath);
+    if (!path)
+        return false;
+    const std::optional<ProjectFileGuard::SaveOutcome> outcome = writeTo(*path);
     // The chosen file is the open one, changed by another program, and the user wants yet another name.
     if (outcome == ProjectFileGuard::SaveOutcome::SaveAs)
         return saveAs();
@@ -103,9 +154,9 @@
     if (outcome != ProjectFileGuard::SaveOutcome::Saved)
         return false;
     // Set before the signals, so that a slot calling displayName() gets the new name.
-    m_filePath = path;
+    m_filePath = *path;
     emit displayNameChanged();
-    emit savedAs(path);
+    emit savedAs(*path);
     return true;
 }
 
